The contact handling of a foot spells out the same steps more than once. Ordinary ground and `Rebond` surfaces each repeat how a landing resets both feet and grants footing. The player's and the enemy's dust each repeat how the dust object is checked, placed and switched on. The kick hitbox test and the 40-step footing limit are also written twice. A rule changed in one copy can easily be missed in the other. Please state each of these rules once, with no change in lift, footing, dust or kick behaviour.

`onContactBegin` does two jobs for ordinary ground: it grants footing and it raises dust. Footing means zeroing `TimeControll` on this foot and on `autrepied`, setting `jump.y`, setting `haut`, and then setting `control` and clearing `doubleSautvide` on the controller. The `Rebond` branch further down does the same things with its own lift of 15. The two sequences even order `haut` and `jump.y` differently, so a reader has to compare them line by line to see that they mean the same.

The dust code has a similar problem. The player's branch and the enemy's branch both test that `dust` exists and is not active, both move it to `at`, and both call `setActive(true)`. They really differ in two points only: the squared speed that must be exceeded, 9 against 25, and the tuning of `poussierJoueur`, which belongs to the player alone. Those two differences are hard to pick out among the shared lines.

Two smaller repetitions follow the same pattern. `kickHitboxActive` writes the set-and-active test once for `Kick1` and once for `Kick2`. The footing check in the physics step compares each foot's counter with a literal 40. Neither is wrong today, but both feet must share one limit, and with two literals nothing ties them together.

I put the shared rules into functions and constants in an unnamed namespace at the top of `namespace game`. Private member functions would be the obvious alternative, but they would have to be declared in the class header, and nothing outside this source needs them. The fields that a landing writes are public on both `Pied` and `PlayerDirection`, so a free function taking references to the two can do the work.

`grantFooting` takes the foot, the controller and the lift as a number. The lift is the one value that differs between the two callers. The ordinary landing still computes `puissanceJump` plus 1 for a weapon or 5.5 for other ground, and the bounce still passes 15 without using `puissanceJump`. I keep the choice of lift at the call sites, because it depends on the surface and not on what footing means.

`ground_` stays out of the shared function on purpose. The comment above the `Rebond` branch says that a bounce leaves `ground_` as it was, and `carry` reads a foot's `ground()` to work out how far the surface moves it. If the shared code recorded the surface, a bounce would start to carry the fighter along with the bouncing object. So the ordinary landing assigns `ground_` itself, right after the footing is granted.

The order of the writes changes slightly, since `ground_` is now set after `control` and `doubleSautvide` instead of before them. These are plain assignments with no call between them that could observe the difference. The dust is still handled last in that branch, after all the footing state is in place, so anything that reacts to the dust object being switched on finds the same state as before.

For the dust, `raiseDust` picks the threshold from `Joueur` and returns early unless the landing is hard enough and an inactive dust object is available. I write the speed test as `s > threshold` and negate the result, instead of writing `s <= threshold`. The two differ only if the speed is not a number: the present comparisons then raise no dust, and the negated form keeps that. The thresholds become two named constants whose comment gives the speeds in units per second.

The `poussierJoueur` block must remain restricted to the player. At present it sits inside the player's branch, so an enemy foot with that handle set would still leave the particle settings alone. Once the branches are merged, testing the handle alone would lose this protection, so the condition tests `foot.Joueur` as well. The size formula, the cap at `kLargestDust` and the velocity of minus half the landing velocity are carried over as they are.

Take a player's foot that lands on `Sol` with a relative velocity of (0, -4), `puissanceJump` at 2 and its dust object inactive. Under the present lines, `jump.y` becomes 7.5 and `s` is 16. That exceeds 9, so the dust moves to the contact point, `startSize` becomes 16 / 30, about 0.53, and `velocityOverLifetime` gets a y of 2. Under the new lines, `grantFooting` receives 7.5 and `raiseDust` compares 16 with 9, which leads to the same size, velocity and activation.

An enemy's foot landing in the same way gives the same 16, which does not exceed 25, so no dust rises under either version. On a `Rebond` surface, the present lines set `jump.y` to 15 whatever `puissanceJump` holds, and the new call passes 15 directly. No dust code runs for that tag before or after, because `Rebond` is not among the three ground tags `Sol`, `Mur` and `Arme`.

The hitbox helper takes a plain `SceneObject` pointer, so `kickHitboxActive` passes `Kick1.get()` and `Kick2.get()`. This relies on a handle testing true exactly when `get()` returns non-null, which is probably so, since the dust code already tests the pointer from `get()` in the same way. An unset hitbox still counts as inactive, as the comment beside it says, so the `both` test still fails when one is missing.

The ground tag test becomes a small predicate too, although it has a single use. It turns the branch condition into one readable line and removes a local called `ground`, which has the same name as the member function `ground()`. The 40-step limit becomes `kFootingSteps`, and the comparison stays strict, so a counter at 40 still keeps the footing and 41 does not. The comment above that check, with its 41 and 40, stays accurate.

A test should pin down the boundaries that a merge like this could shift. A player landing at exactly 3 units per second and an enemy landing at exactly 5 should raise no dust, since the comparisons are strict, while slightly faster landings should. A player landing at 6 should reach the cap of 1.2. A bounce should zero both counters, set `jump.y` to 15 and leave `ground()` at whatever it returned before. Finally, an enemy foot with `poussierJoueur` set should leave its `startSize` untouched.

@@ -21,6 +21,61 @@
 #include <vector>
 
 namespace game {
+
+namespace {
+
+// A foot keeps the footing until its step counter passes this.
+constexpr int kFootingSteps = 40;
+
+// Squared landing speeds that raise dust once exceeded: 3 units per second for the player,
+// 5 for an enemy.
+constexpr float kPlayerDustSpeed2 = 9;
+constexpr float kEnemyDustSpeed2 = 25;
+
+bool isGround(const std::string& tag) {
+    return tag == tags::Sol || tag == tags::Mur || tag == tags::Arme;
+}
+
+bool hitboxActive(const engine::SceneObject* hitbox) {
+    return hitbox && hitbox->activeInHierarchy();
+}
+
+// What every landing does, whatever the surface; recording the surface is left to the caller.
+void grantFooting(Pied& foot, PlayerDirection& dir, float lift) {
+    foot.TimeControll = 0;
+    if (foot.autrepied)
+        foot.autrepied->TimeControll = 0;
+    foot.jump.y = lift;
+    foot.haut = true;
+    dir.control = true;
+    dir.doubleSautvide = false;
+}
+
+// Switches the foot's dust on where it landed, if the landing was hard enough.
+void raiseDust(Pied& foot, const engine::Contact& contact) {
+    // The landing speed is the foot's speed into what it landed on as the contact began:
+    // after the step the solver has already stopped the foot (a hard landing read there
+    // shows nothing), and a foot held short by the physics sweep reads a speed that
+    // grows step after step while it stands still.
+    const engine::Vec2 v = contact.relativeVelocity;
+    const float s = v.sqrMagnitude();
+    const bool hard = s > (foot.Joueur ? kPlayerDustSpeed2 : kEnemyDustSpeed2);
+    engine::SceneObject* dust = foot.ParticlePoussiere.get();
+    if (!hard || !dust || dust->activeInHierarchy())
+        return;
+    const engine::Vec3 at{
+        contact.pointCount > 0 ? contact.point(0) : foot.object().transform().position().xy(), 0};
+    dust->transform().setPosition(at);
+    if (foot.Joueur && foot.poussierJoueur) {
+        // A landing at 4 units per second gives 16 / 30, about 0.53; the cap is reached
+        // at 6, where 36 / 30 is 1.2.
+        foot.poussierJoueur->startSize = std::min(s / 30, Pied::kLargestDust);
+        foot.poussierJoueur->velocityOverLifetime = {-0.5f * v.x, -0.5f * v.y};
+    }
+    dust->setActive(true);
+}
+
+} // namespace
 
 void Pied::describe(engine::FieldTable<Pied>& t) {
     using R = engine::FieldRange;
@@ -68,7 +123,7 @@
     // A recent landing of either foot keeps the footing. Counting from 0, the foot stepped first
     // reaches 41 while its partner is still at 40; the partner then clears `control`, and the
     // first foot drops its own `haut` and `ground_` a step later.
-    if (TimeControll > 40 && autrepied && autrepied->TimeControll > 40) {
+    if (TimeControll > kFootingSteps && autrepied && autrepied->TimeControll > kFootingSteps) {
         haut = false;
         ground_ = {};
         if (dir)
@@ -81,8 +136,8 @@
     if (!dir)
         return false;
     // An unset hitbox counts as inactive, so with one missing the `both` test cannot succeed.
-    bool a = dir->Kick1 && dir->Kick1->activeInHierarchy();
-    bool b = dir->Kick2 && dir->Kick2->activeInHierarchy();
+    bool a = hitboxActive(dir->Kick1.get());
+    bool b = hitboxActive(dir->Kick2.get());
     return both ? (a && b) : (a || b);
 }
 
@@ -92,58 +147,17 @@
     if (!other || !dir)
         return;
     const std::string& tag = other->tag();
-    const bool ground = tag == tags::Sol || tag == tags::Mur || tag == tags::Arme;
-    if (ground && dir->KickTime <= 0 && !kickHitboxActive(false)) {
-        TimeControll = 0;
-        if (autrepied)
-            autrepied->TimeControll = 0;
+    if (isGround(tag) && dir->KickTime <= 0 && !kickHitboxActive(false)) {
         // With `puissanceJump` at 2, a weapon underfoot lifts at 3 units per second, other ground
         // at 7.5.
-        jump.y = puissanceJump + (tag == tags::Arme ? 1.0f : 5.5f);
-        haut = true;
+        grantFooting(*this, *dir, puissanceJump + (tag == tags::Arme ? 1.0f : 5.5f));
         ground_ = other;
-        dir->control = true;
-        dir->doubleSautvide = false;
-
-        // The landing speed is the foot's speed into what it landed on as the contact began:
-        // after the step the solver has already stopped the foot (a hard landing read there
-        // shows nothing), and a foot held short by the physics sweep reads a speed that
-        // grows step after step while it stands still.
-        const engine::Vec2 v = contact.relativeVelocity;
-        const float s = v.sqrMagnitude();
-        engine::SceneObject* dust = ParticlePoussiere.get();
-        const engine::Vec3 at{
-            contact.pointCount > 0 ? contact.point(0) : object().transform().position().xy(), 0};
-        // `s` is squared: the player's dust needs more than 3 units per second, an enemy's more
-        // than 5.
-        if (Joueur && s > 9) {
-            if (dust && !dust->activeInHierarchy()) {
-                dust->transform().setPosition(at);
-                if (poussierJoueur) {
-                    // A landing at 4 units per second gives 16 / 30, about 0.53; the cap is
-                    // reached at 6, where 36 / 30 is 1.2.
-                    poussierJoueur->startSize = std::min(s / 30, kLargestDust);
-                    poussierJoueur->velocityOverLifetime = {-0.5f * v.x, -0.5f * v.y};
-                }
-                dust->setActive(true);
-            }
-        } else if (!Joueur && s > 25) {
-            if (dust && !dust->activeInHierarchy()) {
-                dust->transform().setPosition(at);
-                dust->setActive(true);
-            }
-        }
+        raiseDust(*this, contact);
     }
     // Unlike ordinary ground, this also acts during a kick, ignores `puissanceJump` and leaves
     // `ground_` as it was.
     if (tag == tags::Rebond) {
-        TimeControll = 0;
-        if (autrepied)
-            autrepied->TimeControll = 0;
-        haut = true;
-        jump.y = 15;
-        dir->control = true;
-        dir->doubleSautvide = false;
+        grantFooting(*this, *dir, 15);
     }
     // Comes last so that it also cancels a lift granted just above; the footing stays.
     if (kickHitboxActive(true))
